When a unit has no non-const built-in type named "int", the derived-type conversion silently leaves out the dimension of its arrays. A unit with only `char buf[16]` then yields an array type that has lost its 16, and nothing later can tell it from an array of unknown size. Arrays with a domain should keep their dimension in such units too, as a literal of type int. The unit may gain one int type under the global scope for this, but only when an array needs it. Units that already have a non-const int should convert as they do today.

The conversion looks up the type of the dimension literals once, with `find_int_type`, and passes the result to `convert_derived` for every pointer, reference and array type. That lookup returns -1 when the unit has no non-const built-in type named "int". In `convert_derived` the dimension is made only under `node_valid(g, domain) && int_type != -1`, so a missing int type has the same effect as a missing domain: `array_dim` stays -1 and the number of elements is dropped.

The two conditions mean different things, though. An array without a valid domain has no dimension to record. An array with a domain does have one, and the only thing missing is a type for the literal. The information is lost for good at that point, because `gd_clear_node` then turns the record into the Ririra kind and the link to the domain goes with the old contents.

Take a unit whose only array is `char buf[16]`, where the domain's maximum is the constant 15 and "int" does not occur at all. Today the lookup gives -1, the condition fails and the array type ends up with `array_dim` -1. With the new behaviour the first such array causes an int type to be made, `make_dimension` runs, and `array_dim` leads to a literal with the value "16" whose type is that int. If the same unit also has a `char` array whose maximum is 3, its literal is "4" and it uses the same int type, so the unit gains one type and not two.

A second case is a unit that holds "int" only as a const type. The lookup skips it, so the dimension is lost there as well. I could fall back to that const type, which would save a node, but a dimension literal would then claim to be a const int, and the lookup is written to avoid exactly that. Leaving the literal's type at -1 is another way out, but every reader of literals would then have to cope with an untyped one. Making a proper int keeps the result in the shape that a unit with its own int already has.

The int type should be made on demand and not at the start of the filter. A unit that holds only pointers and references needs no dimension literal, and giving it a type it never uses would change its output for no reason. So the creation belongs where an array with a valid domain is being converted, and the type has to be remembered for the arrays that follow.

That means `convert_derived` must be able to update the int type as well as the tail of the global scope. Both are values that one conversion leaves for the next, so I put them together in a small struct, `derived_state`, and pass that by reference. The alternative is to turn the `int_type` parameter into a second reference, but a parameter that is sometimes -1 and gets filled in on the way is easy to misread. With the struct, the comment on the member says what -1 means, and `dimension_int` is the one place that fills it.

The new type is hung under the global scope through the same `append_to_scope` call and the same tail as the converted types. It is appended before the array that first needs it, so the scope lists the int ahead of its first user. Sharing the tail matters: a separate walk or a second tail would go stale as soon as the other one appended something.

Making nodes can move the node buffer, so I checked what `convert_derived` still holds when the dimension is made. By then `target` and `domain` are plain indices, and the visibility and flags are local copies, so an extra allocation at that point is safe. In the creation itself I add the string first and take the record only for the assignment of `name`. Apart from the kind and the name, the record keeps the cleared defaults, which leaves it non-const. Whether later passes expect more fields on a built-in type still has to be checked against the code that converts the compiler's own built-in types.

A unit with its own non-const int takes the same path as before: `dimension_int` returns the type that was found, and the dimension arc, the instance arc and the scope entry are made in the same order. An array whose domain has no constant maximum still counts as 0, so in a unit without int it now gets the literal "0", just as it already does in a unit with one.

A test should convert a unit with two arrays and no int, and check both literal values, that both literals share one non-const built-in type named "int", and that this type occurs once in the global scope, before the first array. Further cases should cover a unit with only a const int, a unit with pointers but no arrays, which must gain no type, and an array without a valid domain, which must still have `array_dim` -1 and cause no int to be made.

@@ -1,6 +1,7 @@
 // The gd_derived family: pointer, reference and array types become Ririra
 // pointer, reference and array types, each hung under the global scope; an
-// array gets its dimension as an int literal.
+// array gets its dimension as an int literal. A unit without a non-const int
+// is given one when the first such literal needs it.
 
 #include <gd/filters/filters.h>
 
@@ -17,7 +18,7 @@
 static_assert(held_only_by<t_integer_cst>(gINTEGER_CST));
 
 // The lowest-numbered non-const built-in type named "int", -1 when there is
-// none: the type of the array dimension literals.
+// none: the type of the array dimension literals, where the unit has it.
 node_ptr find_int_type(gd_graph *g)
 {
     const str_ptr int_name = gd_lookup_string(g, "int");
@@ -29,6 +30,35 @@
         return found == -1;
     });
     return found;
+}
+
+// What the conversion of one type leaves for the next.
+struct derived_state {
+    // The global scope's tail, kept as types are added, so adding n types
+    // costs n steps, not a walk over the members each.
+    scope_tail global;
+    // The type of the array dimension literals, -1 while the unit has none.
+    node_ptr int_type;
+};
+
+// Makes a non-const built-in type named "int" and hangs it under the global
+// scope; the node buffer may move. Returns the type.
+node_ptr make_int_type(gd_graph *g, scope_tail &global)
+{
+    const node_ptr t = newNode(g);
+    gd_clear_node(g, t, dC_BUILT_IN_TYPE);
+    const str_ptr name = gd_add_string(g, "int");
+    record_of<t_dc_built_in_type>(g, t).name = name;
+    append_to_scope(g, global, t);
+    return t;
+}
+
+// The type of the array dimension literals: the unit's own, or the one made
+// here at the first call for a unit that has none.
+node_ptr dimension_int(gd_graph *g, derived_state &state)
+{
+    if (state.int_type == -1) state.int_type = make_int_type(g, state.global);
+    return state.int_type;
 }
 
 // The number of elements of an array type whose domain is `domain`: the
@@ -62,7 +92,7 @@
     return dim;
 }
 
-void convert_derived(gd_graph *g, node_ptr x, node_ptr int_type, scope_tail &global)
+void convert_derived(gd_graph *g, node_ptr x, derived_state &state)
 {
     // A pointer, reference or array type: the caller has tested the kind.
     const gd_node_type kind = kind_of(g, x);
@@ -94,9 +124,13 @@
     }
 
     node_ptr array_dim = -1;
-    if (node_valid(g, domain) && int_type != -1) array_dim = make_dimension(g, x, domain, int_type);
+    if (node_valid(g, domain)) {
+        // An int made here comes before x in the global scope.
+        const node_ptr int_type = dimension_int(g, state);
+        array_dim = make_dimension(g, x, domain, int_type);
+    }
     const node_ptr instance = new_arc(g, dC_INSTANCE, x, target);
-    append_to_scope(g, global, x);
+    append_to_scope(g, state.global, x);
 
     gd_clear_node(g, x, ririra_kind);
     t_dc_type &t = record_of<t_dc_type>(g, x);
@@ -112,11 +146,8 @@
 int gd_derived_filter(gd_graph *g)
 {
     enlarge(g, a_tenth_more);
-    const node_ptr int_type = find_int_type(g);
-    // The global scope's tail is kept as types are added, so adding n types
-    // costs n steps, not a walk over the members each.
-    scope_tail global = scope_tail_of(g->firstNode);
+    derived_state state{scope_tail_of(g->firstNode), find_int_type(g)};
     gd_for_each_of_kinds(g, {gPOINTER_TYPE, gREFERENCE_TYPE, gARRAY_TYPE},
-                         [&](node_ptr x) { convert_derived(g, x, int_type, global); });
+                         [&](node_ptr x) { convert_derived(g, x, state); });
     return 1;
 }
